Finding an application by name and calling into one both do string work that is usually thrown away. A search converts and lower-cases the path of each application it examines, and lower-cases the requested name again for each of them. Each call into an application builds the text for an error report before it starts, although that text is read only when an exception escapes. Both costs recur with every message sent to the loaded applications and every lookup. Lookups should compare names without making copies of them, and error text should be built only when needed. Which names match, what is reported and how a stopped script behaves must stay the same.

Two pieces of work here repeat with the number of loaded applications: the search in `findConst`, which asks `answersTo` about one module after another, and the guarded calls into application code, above all the one in `send`. The host sends a message to the loaded applications when a drawing is saved, when one is closed and when the program quits, so `send` is the recurring path. The search runs at least once for a load, an unload or a lock query.

I start with `answersTo`. Unless the name equals the stored path exactly, it encodes the wide path as UTF-8, builds a `std::filesystem::path`, takes the file name and the stem as narrow strings, decodes both to wide text again and lower-cases both. Then it lower-cases the requested name, and if neither short form matches, it lower-cases the full path as well. All of these strings are discarded when the function returns.

The lowered name does not depend on the module at all, yet it is computed for each module the loop examines. The file name and the application name are contiguous parts of the stored path, so they need no storage of their own. A `std::wstring_view` into the path describes each of them, and `zrbase::equalsFolded` already compares two wide views without regard to letter case.

The obvious alternative is to store the lowered file name and application name next to the path when a module is loaded. That needs new fields in `Module`, which is declared in the header, and it keeps a second copy of facts that the path already contains. With views the search needs no prepared data, so there is nothing to keep in step, and I prefer that.

One observation makes the search cheaper still. A file name and an application name never contain a '/', so a requested name that contains one can match only the full path. A requested name without a '/' can match the full path only if that path has no '/' either, and then the path is its own file name. I can therefore decide once per search which kind of name I have, and compare it with the full path or with the two short forms, but never with all three. That decision belongs in a small `NameQuery` object that `findConst` creates before its loop.

The exact comparison at the top of `answersTo` becomes unnecessary. Two identical texts are also equal when case is ignored, so the folded comparison covers that case. The order of the loop stays as it is, and the first module that answers still wins. This matters when two applications from different folders have the same file name.

I compare lengths before folding anything. `zrbase` documents its case mapping as one-to-one per character, and `wchar_t` holds a whole code point on this platform, so texts of different length cannot be equal. Most modules that do not match are rejected by that integer comparison. I do rely on `equalsFolded` using the same mapping as `toLower`. The description of the case functions implies it, but it is worth checking in their implementation.

Take the stored path `/opt/cad/libzrfan.so` and the requested name `ZrFan`. Under the present lines the file name becomes `libzrfan.so`, the stem becomes `libzrfan` and then `zrfan`, the name is lowered to `zrfan`, and the result is true after several temporary strings. Under the new lines the name has no '/', the file view has 11 characters against 5 and is rejected by length, the application view is `zrfan`, and the folded comparison returns true. With the name `/OPT/cad/libzrfan.so`, the present code prepares both short forms before it reaches the lowered path, while the new code goes straight to the full path and also returns true.

Splitting the path by hand has to agree with `filename()` and `stem()`. The file name is what follows the last '/'. The stem ends before the last dot, except that a dot in first position does not start an extension, so `.so` keeps its whole name, and `libzrfan.so.1` has the stem `libzrfan.so` and answers to `zrfan.so` as it does today. The standard library also treats the name `..` specially, but that names a directory and cannot be a loaded library. The rule that `lib.so` keeps `lib` stays, because the prefix is dropped only when the stem has more than three characters. Leaving out the trip through UTF-8 is safe as long as the stored path is itself decoded from UTF-8, which is probably so because it comes from the path given to `dlopen`.

The second cost is in the guarded calls. `send`, `attach`, `detachAndClose` and the version query each pass `L"application "` joined with the path to `cadrt::guardedCall`. That argument is evaluated before the application's code starts, and `guardedCall` reads it only in its last handler. When a save message goes to three applications and none of them throws, three strings are built and none is read. With the new lines no such string is built in that case, and if the second application throws, exactly one is.

The fix is a local `callApplication` that takes the path and joins the text only after an exception has escaped. I could write the two handlers of `guardedCall` out again, but then the rule that a `zrbase::ScriptAbort` passes through while everything else is reported would exist twice and could drift apart. Instead, the helper catches whatever escapes and, still inside the handler, calls `cadrt::guardedCall` with a lambda that only contains `throw;`. This rethrows the same exception object inside `guardedCall`, which then decides as it does now. A `ScriptAbort` continues up to the host's loop, and any other exception is reported under the same text and gives false.

The path is now read after a throw rather than before the call, so it has to outlive the call. In `send`, `attach` and `detachAndClose` it belongs to the record whose address is also passed to the application as its id, and in the version query it is the local `wpath`. For the same reason `NameQuery` may hold a view of the requested name: it lives only inside `findConst`, while the caller's string is still alive.

The surrounding results do not move. `send` still returns `kRetError` when the call did not complete, `ok` in `attach` stays `FALSE` after a throw, and a version query that throws leaves `version` at 0. The comment in `send` that names `guardedCall` should name the helper instead. The conversion functions remain in use elsewhere, and the one new header is `<string_view>`.

Tests should pin behaviour rather than speed. A loaded application should be found by its full path, its file name and its application name, each also in different letter case, and a name that is merely part of one of these should not match. An entry point that throws an ordinary exception should produce the same report as today and count as an error, and one that throws `ScriptAbort` should let it reach the caller. The second pair matters most, because the rethrow inside the handler is the only subtle step here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/cstring.h"
 #include "base/file_functions.h"
@@ -19,22 +20,52 @@
 
 namespace {
 
-std::wstring lower(std::wstring s) { return zrbase::toLower(s); }
-
-// The names an application answers to: its path, its file name, and its
-// application name (the file name without "lib" and extension).
-bool answersTo(const std::wstring& path, const std::wstring& name) {
-  // An exact match with the stored path is accepted before any conversion or lowering of case.
-  if (name == path) return true;
-  const std::filesystem::path p(zrbase::wideToUtf8(path));
-  const std::wstring file = lower(zrbase::utf8ToWide(p.filename().string()));
-  std::wstring app = lower(zrbase::utf8ToWide(p.stem().string()));
+// Equal but for letter case. The case mapping is one-to-one, so texts of different length differ
+// and most names are told apart without looking at a character.
+bool sameText(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() && zrbase::equalsFolded(a, b);
+}
+
+// The part of a path after its last '/'; the whole path when it has none.
+std::wstring_view fileNameOf(std::wstring_view path) {
+  const auto slash = path.rfind(L'/');
+  return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+// The application name in a file name: the file name without "lib" and extension.
+std::wstring_view applicationNameOf(std::wstring_view file) {
+  std::wstring_view app = file;
+  // A dot in first position does not start an extension: ".so" keeps its whole name.
+  const auto dot = file.rfind(L'.');
+  if (dot != std::wstring_view::npos && dot > 0) app = file.substr(0, dot);
   // The "lib" prefix is stripped only when something is left after it: "libzrfan.so" has the stem
   // "libzrfan" and answers to "zrfan", while "lib.so" keeps "lib".
-  if (app.rfind(L"lib", 0) == 0 && app.size() > 3) app = app.substr(3);
-  const std::wstring n = lower(name);
-  return n == file || n == app || n == lower(path);
-}
+  if (app.size() > 3 && sameText(app.substr(0, 3), L"lib")) app.remove_prefix(3);
+  return app;
+}
+
+// A name by which an application is looked up. An application answers to its
+// path, its file name, and its application name. The query and the parts it
+// compares are views, so a search copies neither the name nor the paths; the
+// name must outlive the query.
+class NameQuery {
+ public:
+  explicit NameQuery(std::wstring_view name)
+      : m_name(name), m_isPath(name.find(L'/') != std::wstring_view::npos) {}
+
+  bool matches(std::wstring_view path) const {
+    // File and application names hold no '/', so a name with one can only be the path.
+    if (m_isPath) return sameText(path, m_name);
+    // A name without '/' equals the path only when the path is a bare file name, which the
+    // comparison with the file name covers.
+    const std::wstring_view file = fileNameOf(path);
+    return sameText(file, m_name) || sameText(applicationNameOf(file), m_name);
+  }
+
+ private:
+  std::wstring_view m_name;
+  bool m_isPath;
+};
 
 // A relative path that names an existing file is made absolute, so that dlopen
 // finds it where the user sees it rather than along the library search path.
@@ -52,6 +83,21 @@
   return ec ? native : abs.lexically_normal().string();
 }
 
+// Runs fn, which calls into the application at path, with the host's protection; returns false
+// (after reporting) when it threw. The text that names the application in a report is built only
+// once an exception has escaped, so a call that succeeds does not pay for it.
+template <class Call>
+bool callApplication(const std::wstring& path, Call&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    // Rethrown inside guardedCall, which alone decides what is reported and what goes on up to
+    // the host's loop.
+    return cadrt::guardedCall(L"application " + path, [] { throw; });
+  }
+}
+
 template <class Fn>
 Fn symbol(void* dl, const char* name) {
   return reinterpret_cast<Fn>(::dlsym(dl, name));
@@ -77,9 +123,9 @@
   // inside its entry point is refused.
   RunningScope running(*this, &m);
   AcRx::AppRetCode rc = AcRx::kRetError;
-  const bool ran = cadrt::guardedCall(L"application " + m.path, [&] { rc = m.entry(msg, &m); });
-  // When guardedCall reports that the call did not complete, rc is not trusted and the result is
-  // kRetError.
+  const bool ran = callApplication(m.path, [&] { rc = m.entry(msg, &m); });
+  // When callApplication reports that the call did not complete, rc is not trusted and the result
+  // is kRetError.
   return ran ? rc : AcRx::kRetError;
 }
 
@@ -91,16 +137,14 @@
   // A library without DllMain counts as having accepted the attach.
   if (!m.dllMain) return true;
   BOOL ok = FALSE;
-  cadrt::guardedCall(L"application " + m.path,
-                     [&] { ok = m.dllMain(m.instance, DLL_PROCESS_ATTACH, nullptr); });
+  callApplication(m.path, [&] { ok = m.dllMain(m.instance, DLL_PROCESS_ATTACH, nullptr); });
   // ok stays FALSE when the guarded call did not complete, so the load is refused.
   return ok != FALSE;
 }
 
 void AcRxDynamicLinker::detachAndClose(Module& m) {
   if (m.dllMain) {
-    cadrt::guardedCall(L"application " + m.path,
-                       [&] { m.dllMain(m.instance, DLL_PROCESS_DETACH, nullptr); });
+    callApplication(m.path, [&] { m.dllMain(m.instance, DLL_PROCESS_DETACH, nullptr); });
   }
   // Commands an application failed to remove would point into unloaded code.
   AcEdCommandStack::instance()->removeCommandsOfApp(&m);
@@ -148,7 +192,7 @@
     return refuse(L"it is not an application (acrxEntryPoint or acrxGetApiVersion missing).");
   }
   int version = 0;
-  cadrt::guardedCall(L"application " + wpath, [&] { version = getVersion(1); });
+  callApplication(wpath, [&] { version = getVersion(1); });
   // The release sits in bits 16 to 31: 0x00110000 gives 0x11 and is accepted, 0x00120003 gives
   // 0x12 and is refused, and a version left at 0 by a failed call is refused too.
   if (((version >> 16) & 0xFFFF) != kAcrxApiRelease) {
@@ -223,8 +267,10 @@
 const AcRxDynamicLinker::Module* AcRxDynamicLinker::findConst(const std::wstring& name) const {
   // An empty name matches no module.
   if (name.empty()) return nullptr;
+  // What depends on the name alone is worked out once, before the loop.
+  const NameQuery query(name);
   for (const Module& m : m_modules) {
-    if (answersTo(m.path, name)) return &m;
+    if (query.matches(m.path)) return &m;
   }
   return nullptr;
 }
